The random dashing test in DrawnLengthMatchesPatternWalk compares only the total drawn length. A result with the right amount of line in the wrong place passes, and so does one that breaks a dash in two where it turns a corner. Both are visible faults once the path is stroked. The random test should also check where each visible piece lies, and whether it starts a new dash or continues the previous one. The hand-worked cases should confirm the same expectations, so that the reference itself can be trusted. The length check stays.

The random test ends by adding up the lengths of the linetos in the result and comparing that sum with expected, within a relative tolerance. A sum is one number for a whole path, so it says how much was drawn and nothing about where. The reference behind it, drawn_length, has the same limit: it walks the pattern along the arc, knows at each step that the stretch from s to e is drawn, and then keeps only e - s.

A small example shows what slips through. Take the open path from (0, 0) to (30, 0) with the pattern {10, 5} and offset 12. The correct result draws 3 to 13 and 18 to 28, which is 20 units. A result that ignored the offset would draw 0 to 10 and 15 to 25, which is also 20 units. The sum comparison accepts both, although no dash is where it belongs.

A second example concerns corners. With the path (0, 0), (10, 0), (10, 10) and the pattern {15, 100}, the single dash should run through the vertex as one open subpath and end at (10, 5). If the result instead stopped at (10, 0) and began a new subpath there, the drawn length would still be 15. It matters to callers, because stroking puts a join at an interior vertex but a cap at each open end, so a broken dash would be drawn differently at the corner.

The walk already has the information I need, so the least intrusive step is to let it keep the stretches instead of summing them. I turn its body into drawn_stretches, which returns a vector of from and to positions along the arc, and I make drawn_length a short sum over that vector. The subtraction and the order of the additions are the same as before, so expected gets the same values and the existing length check keeps its meaning.

Stretches are positions along the arc, while the result is made of points, so something has to translate between the two. I do that in expected_pieces, which takes each subpath, measures it, asks for its stretches, and clips each stretch to each segment. The clipped ends are turned into points by linear interpolation between the ends of the segment. The pattern starts afresh for each subpath, because the stretches are computed once per subpath.

The opposite direction would be to project the returned points back onto the path and compare arc positions. I decide against it, because a random path can cross itself, and a point near a crossing then has two plausible positions. Going from arc length to points has a single answer and needs no search.

Exact comparison, as the worked cases use, is not possible for random input. The library probably cuts segment by segment, while the reference walks the arc, so the two round differently. I compare coordinates with a tolerance of 1e-8. Since the random coordinates lie between -50 and 50, that is far above double rounding for paths of this size, and far below any displacement that would matter.

Very short pieces need care. When an entry ends exactly on a vertex, the worked answer contains a lineto of zero length on the next segment, while a clipped stretch of zero length there is nothing at all. Zero entries in the pattern also produce zero-length dashes. I therefore leave out pieces shorter than MIN_PIECE, 1e-7, on both sides. This also protects the interpolation, because a piece that is kept lies on a segment at least that long, and so the division by len is safe.

To catch the broken corner, a piece also records whether it starts a dash. On the returned side that is true when the element before the lineto is itself not a lineto. On the expected side it is true when the stretch begins at or after the start of the current segment, and false when it has come over from an earlier one. In the second example the expected pieces run from (0, 0) to (10, 0) with starts true and from (10, 0) to (10, 5) with starts false. A result with a moveto at the vertex has true for the second piece and fails.

In the first example, the expected pieces run from (3, 0) to (13, 0) and from (18, 0) to (28, 0). The result that ignores the offset has pieces starting at x = 0 and x = 15, so each of its endpoints is 3 units off and the comparison fails where the sum of 20 did not.

A reference with more logic can itself be wrong, and a random test gives no independent answer to hold it against. The worked cases do: their results are written by hand. I call the same comparison there, after the exact comparison with c.want. If the clipping or the pattern walk were mistaken, it would disagree with a hand-written answer under a readable description instead of under a seed. The call comes after the existing exact check, which remains as strict as it is.

I have to make sure the reference gives sensible results for the awkward inputs among those cases. An empty path has no subpaths, so both lists are empty. A single point has a total of 0, so the walk returns no stretches, and a lone moveto yields no pieces either. A closed square that is copied whole becomes its four sides, of which only the first starts a dash. A zero gap gives two stretches that touch, and both count as starting, which agrees with the moveto between them.

The comparison first asserts that both lists have the same size, because indexing past the shorter one would be undefined. A fatal assertion only leaves the helper, so the loop over cases or seeds carries on. Since the helper knows neither the case nor the seed, I add a SCOPED_TRACE at both calls, which puts c.what or the seed number beside any failure. The worked cases come before the pattern walk, so the helper is declared ahead of them and defined next to the walk, which avoids moving existing code around.

Two smaller things go along with this. The introductory comment describes the reference as a walk behind the random test alone and mentions only total length, so it has to say what is now compared and where. The walk already calls std::min, and the clipping also needs std::max, so I include <algorithm> directly instead of relying on another header to bring it in. What the tests should pin down is then the position of each visible piece, its order and its connection to the one before, in addition to the length.

@@ -1,6 +1,7 @@
 // Dashing of polylines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -13,11 +14,13 @@
 namespace {
 
 // Each test builds a terminated path from a list of elements, runs it through vek_vpath_dash and
-// judges what comes back: the exact elements, the warning text, the element count or the total
-// drawn length. Most go through dash(), which builds the source, calls the library, copies the
-// result into a vector and frees both arrays. The unusable-pattern test makes the call itself,
-// because its entry count must be able to disagree with the array. The random test checks the
-// result against drawn_length(), a separate walk that knows only the arc length.
+// judges what comes back: the exact elements, the warning text, the element count, the total drawn
+// length or the place of every drawn piece. Most go through dash(), which builds the source, calls
+// the library, copies the result into a vector and frees both arrays. The unusable-pattern test
+// makes the call itself, because its entry count must be able to disagree with the array. The
+// random test checks the result against drawn_stretches(), a separate walk that knows only the arc
+// length; expected_pieces() lays its stretches back onto the path. The worked cases go through the
+// same comparison, so that their hand-written answers vouch for the reference too.
 struct El {
   VekPathCode code;
   double x, y;
@@ -68,6 +71,10 @@
 // Coordinates are compared without tolerance, so worked cases need values that come out exact; an
 // element with a NaN never equals itself.
 bool operator==(const El &a, const El &b) { return a.code == b.code && a.x == b.x && a.y == b.y; }
+
+// Compares the pieces drawn by `got` with the reference; defined after the pattern walk below.
+void expect_pieces(const std::vector<El> &got, const std::vector<El> &path, const std::vector<double> &lengths,
+                   double offset);
 
 TEST(Dash, WorkedCases) {
   // The offset is how far into the pattern the path begins. With {10, 5} and offset 12, the first
@@ -167,6 +174,8 @@
   for (const Case &c : cases) {
     std::vector<El> got = dash(c.path, c.lengths, c.offset);
     EXPECT_EQ(got, c.want) << c.what << "\n got: " << show(got) << "\nwant: " << show(c.want);
+    SCOPED_TRACE(c.what);
+    expect_pieces(got, c.path, c.lengths, c.offset);
   }
 }
 
@@ -226,9 +235,15 @@
   }
 }
 
-// Length of the part of [0, total] that the pattern draws, walking the
+// One dash as positions along the arc length of its subpath.
+struct Stretch {
+  double from, to;
+};
+
+// The parts of [0, total] that the pattern draws, walking the
 // pattern along the arc length (not per segment).
-double drawn_length(double total, const std::vector<double> &lengths, double offset) {
+std::vector<Stretch> drawn_stretches(double total, const std::vector<double> &lengths, double offset) {
+  std::vector<Stretch> out;
   bool on = true;
   size_t index = 0;
   double phase = offset;
@@ -240,11 +255,11 @@
     index = (index + 1) % lengths.size();
   }
   // A negative phase lengthens the first entry. For total 30, {10, 5} and offset 12, the walk
-  // starts off with 3 left, then draws 3 to 13 and 18 to 28, giving 20.
-  double s = 0, drawn = 0, len = lengths[index] - phase;
+  // starts off with 3 left, then draws 3 to 13 and 18 to 28.
+  double s = 0, len = lengths[index] - phase;
   while (s < total) {
     double e = std::min(total, s + len);
-    if (on) drawn += e - s;
+    if (on) out.push_back({s, e});
     s = e;
     // The state flips per entry instead of following the index, so an odd count swaps dashes and
     // gaps on the second pass. A zero entry adds no length but still flips.
@@ -252,7 +267,72 @@
     index = (index + 1) % lengths.size();
     len = lengths[index];
   }
+  return out;
+}
+
+double drawn_length(double total, const std::vector<double> &lengths, double offset) {
+  double drawn = 0;
+  for (const Stretch &t : drawn_stretches(total, lengths, offset)) drawn += t.to - t.from;
   return drawn;
+}
+
+// A straight drawn piece. starts is false when it continues the piece before it over a vertex.
+struct Piece {
+  double x0, y0, x1, y1;
+  bool starts;
+};
+
+// Shorter pieces are left out on both sides: a cut on a vertex and a zero entry may leave a lineto
+// of no length, which draws nothing.
+constexpr double MIN_PIECE = 1e-7;
+
+std::vector<Piece> pieces(const std::vector<El> &e) {
+  std::vector<Piece> out;
+  for (size_t i = 1; i < e.size(); i++) {
+    if (e[i].code != L) continue;
+    const El &a = e[i - 1], &b = e[i];
+    if (std::hypot(b.x - a.x, b.y - a.y) >= MIN_PIECE) out.push_back({a.x, a.y, b.x, b.y, a.code != L});
+  }
+  return out;
+}
+
+// The pieces of `path` that the pattern should leave visible, in path order.
+std::vector<Piece> expected_pieces(const std::vector<El> &path, const std::vector<double> &lengths, double offset) {
+  std::vector<Piece> out;
+  for (size_t first = 0, end; first < path.size(); first = end) {
+    // The subpath is the moveto at first and the linetos before end.
+    double total = 0;
+    for (end = first + 1; end < path.size() && path[end].code == L; end++)
+      total += std::hypot(path[end].x - path[end - 1].x, path[end].y - path[end - 1].y);
+    std::vector<Stretch> stretches = drawn_stretches(total, lengths, offset);
+    double start = 0; // arc length at which the current segment begins
+    for (size_t i = first + 1; i < end; i++) {
+      const El &a = path[i - 1], &b = path[i];
+      double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+      for (const Stretch &t : stretches) {
+        double from = std::max(t.from - start, 0.0), to = std::min(t.to - start, len);
+        // Also skips stretches that miss the segment, and every stretch when len is 0.
+        if (to - from < MIN_PIECE) continue;
+        out.push_back({a.x + dx * from / len, a.y + dy * from / len, a.x + dx * to / len, a.y + dy * to / len,
+                       t.from >= start});
+      }
+      start += len;
+    }
+  }
+  return out;
+}
+
+void expect_pieces(const std::vector<El> &got, const std::vector<El> &path, const std::vector<double> &lengths,
+                   double offset) {
+  std::vector<Piece> have = pieces(got), want = expected_pieces(path, lengths, offset);
+  ASSERT_EQ(have.size(), want.size()) << "got: " << show(got);
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_NEAR(have[i].x0, want[i].x0, 1e-8) << "piece " << i;
+    EXPECT_NEAR(have[i].y0, want[i].y0, 1e-8) << "piece " << i;
+    EXPECT_NEAR(have[i].x1, want[i].x1, 1e-8) << "piece " << i;
+    EXPECT_NEAR(have[i].y1, want[i].y1, 1e-8) << "piece " << i;
+    EXPECT_EQ(have[i].starts, want[i].starts) << "piece " << i;
+  }
 }
 
 TEST(Dash, DrawnLengthMatchesPatternWalk) {
@@ -293,6 +373,9 @@
     // Cutting segment by segment rounds differently from one walk along the arc, hence the
     // relative tolerance; the added 1 keeps it above zero when nothing is drawn.
     EXPECT_NEAR(drawn, expected, 1e-9 * (1 + expected)) << "seed " << seed << " path " << show(path);
+    // The sum cannot tell a dash in the wrong place, or one broken at a vertex, from a right one.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_pieces(got, path, lengths, offset);
   }
 }
 
